When a PNG's pixel data turns out to be broken, the error names the file and the kind of fault but gives no position. A user cannot tell whether a picture lost its last few rows or nearly all of them, nor where in the file to look. The messages should say how many of the image's rows could be inflated and the byte at which the affected IDAT chunk starts. Too little image data should be told apart as a stream that ends too soon or chunks that stop, and an unknown filter type should name its row. The present wording should stay as the start of each message.

In `inflateAll`, the `broken` lambda turns a reason into a `HostError` with the prefix "broken PNG file: " and adds nothing else. The messages built with it therefore say what is wrong and never where. A failed checksum is reported as "IDAT: CRC error", and a picture that comes up short as "not enough image data". In `read`, an unknown filter type is reported with its number but without its row.

The function already knows most of what a better message needs. `total` is the number of inflated bytes that the image's rows take, `produced` counts the bytes inflated, and `stored_` is the size of one row with its filter byte. The only thing not recorded is the position of the current chunk, because only `idatStart_` is kept, and that is where the first chunk begins.

The smallest way to give the messages a position is to let `broken` add it. I define the lambda after the local variables, so that it can capture `produced`, `band`, `z` and the chunk position. The throws that already use `broken` then gain the position without being rewritten. The alternative is to pass a row and an offset at every throw, which repeats the same expressions and makes it easy to forget one. The failed `fseek` comes before those variables exist and before any data is read, so it constructs its `HostError` directly and keeps its exact text.

The row count needs care, because `produced` alone is too coarse. It seems to advance by a whole band at a time, so a fault inside a band would be reported as if the rows already inflated into that band did not exist. I therefore add the filled part of the current band, which is `band.size() - z.avail_out`. If `band` is empty, that term is 0. This matters past the last row, where `avail_out` probably describes a throwaway buffer instead of the band. Dividing by `stored_` rounds down, so a partly inflated row is not counted.

For the chunk position I start `chunkStart` at `idatStart_` and advance it by 12 plus the chunk's length once a chunk is done. The 12 bytes are the length field, the type and the CRC. `left` is a running count that is used up while the data is read, so I keep the declared value in a separate `length`. The sum is 64 bits wide, so a long run of chunks does not overflow it. Calling `ftell` for each chunk would also work, but it adds a call that can fail just to learn something the chunk headers already say.

Too little data has two different causes, and `ended` already separates them. If the zlib stream has ended, whatever wrote the file compressed too few rows. If it has not, the run of IDAT chunks stopped first, which is typical of a file that was cut off. The `break` on `ended` comes before `chunkStart` is advanced. In the second case `chunkStart` therefore points just past the last complete chunk, where another IDAT chunk was expected, and the message gives that byte. In the first case the byte would add little, so I report only the rows.

Take an image of 100 rows with a `stored_` of 3001, whose chunks stop after 270500 inflated bytes. Today the message is "broken PNG file: not enough image data". With the new count, 270500 / 3001 rounds down to 90. If the only IDAT chunk starts at byte 33 and holds 50000 bytes, the next one was expected at 33 + 12 + 50000 = 50045. The message becomes "broken PNG file: not enough image data: the IDAT chunks stop at byte 50045 after 90 of 100 rows".

Now take the same image with all its rows present but a wrong CRC on that chunk. Today this gives "broken PNG file: IDAT: CRC error". The new text continues with " after 100 of 100 rows, in the IDAT chunk at byte 33", which tells the user that the picture inflated completely and that the checksum is the complaint. In `read`, `handed_` is 0 for the first row, so the number shown is `handed_ + 1`. A filter byte of 7 in the first row reads "unknown filter type 7 in row 1 of 100".

The exception type and the beginning of each message stay as they are, so code that catches `HostError` or searches for the present wording keeps working. A test that compares a complete message would notice the longer ending, so that still has to be checked. The additions contain only numbers and fixed words, so a message remains one line, as `HostError` expects.

Tests should pin down both causes of too little data, with a row count that falls inside a band and not on its edge. A CRC fault in a second chunk should report that chunk's start and not `idatStart_`. A bad filter byte in a middle row should confirm that rows are counted from 1.

@@ -27,6 +27,14 @@
 // push waits while ready_ holds this many bands, so the inflated data ahead of the reader stays
 // near four 256 KiB bands, plus the band being filled and the one being read.
 constexpr std::size_t kBandsAhead = 4;
+
+// The bytes of a chunk around its data: the length and the type before it, the CRC after it.
+constexpr std::uint64_t kChunkFrame = 12;
+
+// How far the pixel data got, for the message about a broken file: "87 of 100 rows".
+std::string rowsOf(std::uint64_t rows, std::uint32_t height) {
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
 
 // Owns the z_stream so that inflateEnd runs however inflateAll leaves. A failed init is reported
 // as bad_alloc. Copying is deleted because two copies would end the same stream twice.
@@ -99,10 +107,13 @@
 
 // The IDAT chunks in order, each checked against its CRC, inflated as one zlib stream into bands of
 // whole filtered rows. Rows past the image's are dropped (as libpng does); a stream that ends, or
-// chunks that stop, before the last row are a broken file.
+// chunks that stop, before the last row are a broken file. Once reading has begun, the message about
+// a broken file tells how many whole rows were inflated by then, and where it helps the byte of the
+// file to look at.
 void PngPixelRows::inflateAll() {
-    const auto broken = [&](const std::string& why) { return HostError(name_, "broken PNG file: " + why); };
-    if (std::fseek(file_, idatStart_, SEEK_SET) != 0) throw broken("cannot find the pixel data");
+    // Nothing has been read yet, so there is no position to tell.
+    if (std::fseek(file_, idatStart_, SEEK_SET) != 0)
+        throw HostError(name_, "broken PNG file: cannot find the pixel data");
     Inflater inflater;
     z_stream& z = inflater.z;
     // For example, 1000 RGB pixels of 8 bits give rowBytes 3000 and stored_ 3001, so 262144 / 3001
@@ -113,13 +124,28 @@
     std::uint64_t produced = 0;
     std::vector<std::uint8_t> input(std::size_t(1) << 16), band, scratch(4096);
     bool ended = false;
+    // Where the chunk being read starts in the file (its length field). Between two chunks it is
+    // where the next one should start.
+    std::uint64_t chunkStart = std::uint64_t(idatStart_);
+    // The whole rows inflated so far: those of the finished bands and those in the band being
+    // filled. Without a band, avail_out may describe scratch, so it must not be counted.
+    const auto rowsInflated = [&] {
+        const std::size_t filled = band.empty() ? 0 : band.size() - z.avail_out;
+        return rowsOf((produced + filled) / stored_, height_);
+    };
+    // For a fault inside a chunk: the reason, then how far the rows got and which chunk it is.
+    const auto broken = [&](const std::string& why) {
+        return HostError(name_, "broken PNG file: " + why + " after " + rowsInflated() +
+                                    ", in the IDAT chunk at byte " + std::to_string(chunkStart));
+    };
     for (;;) {
         std::array<unsigned char, 8> header{};
         // A short read or a chunk of another type ends the IDAT run. Whether enough rows came is
         // judged after the loop.
         if (std::fread(header.data(), 1, 8, file_) != 8) break;
         if (std::memcmp(header.data() + 4, "IDAT", 4) != 0) break;
-        std::uint32_t left = bigEndian32(header.data());
+        const std::uint32_t length = bigEndian32(header.data());
+        std::uint32_t left = length;
         // The CRC covers the chunk type and data but not the length, so it is seeded with the four
         // type bytes.
         uLong crc = crc32(0, header.data() + 4, 4);
@@ -172,9 +198,17 @@
         // Once the stream has ended, no further chunks are read, but this chunk's CRC has already
         // been checked.
         if (ended) break;
-    }
-    // The chunks stopped before the stream had delivered every row.
-    if (produced < total) throw broken("not enough image data");
+        chunkStart += kChunkFrame + length;
+    }
+    // Rows are missing: either the stream itself ended too soon (its writer compressed too few), or
+    // the chunks stopped before the stream did (a file cut off), at the byte where the next IDAT
+    // chunk should start.
+    if (produced < total) {
+        std::string why = "not enough image data: ";
+        if (ended) why += "the zlib stream ends after " + rowsInflated();
+        else why += "the IDAT chunks stop at byte " + std::to_string(chunkStart) + " after " + rowsInflated();
+        throw HostError(name_, "broken PNG file: " + why);
+    }
 }
 
 void PngPixelRows::read(std::uint8_t* rows, int count) {
@@ -199,7 +233,8 @@
         // The row is unfiltered in place in the caller's buffer. The first image row has no row
         // above it, so it gets null.
         if (!unfilterPngRow(from[0], row, handed_ == 0 ? nullptr : above_.data(), rowBytes_, pixelBytes_))
-            throw HostError(name_, "broken PNG file: unknown filter type " + std::to_string(from[0]));
+            throw HostError(name_, "broken PNG file: unknown filter type " + std::to_string(from[0]) + " in row " +
+                                       std::to_string(handed_ + 1) + " of " + std::to_string(height_));
         // The next row's filter refers to this unfiltered row, which may sit in an earlier call's
         // buffer, so a copy is kept.
         above_.assign(row, row + rowBytes_);
